A page that knows a tray icon only by its `id` has to call `get_by_id` first, because the tray setters accept nothing but the numeric `rid`. Let the setters also take `id` in place of `rid`, limited to the calling page's own icons, with the same refusal text `remove_by_id` gives for an unknown id. Calls that pass `rid` must behave as they do today.

A tray icon has two names: the text `id` and the resource number `rid`. `get_by_id` and `remove_by_id` take the text, while the code after them, which serves the setters, calls `resource_id_argument(args, "rid")` and returns when that yields nothing. A page that picked its own `id` but did not keep the number therefore needs an extra asynchronous `get_by_id` call before it can change a tooltip. The table that leads from `id` to `rid` is `trays_`, and this same function already searches it, so the setters can do that step themselves.

The part that needs care is ownership. The present lookup accepts an entry only when `resources_.owner` gives the calling web view, because another page's icon is not this page's to see. I don't want a second copy of that condition, so I move it into a local lambda, `own_icon`, which returns the resource number or nothing. `get_by_id`, `remove_by_id` and the setters all use it. The refusal text moves into `no_such_icon` for the same reason. The lambda dereferences the owner pointer just as the present code does. That probably relies on stale entries having been dropped from `trays_` earlier in the function, and I leave that assumption as it is.

The alternative is to add separate commands that set things by `id`. That would double the setters, and each new command would need its own grant in the access policy, since a plugin command without one is refused. An alternative argument on the existing commands needs neither. When both arguments are present, `rid` wins, so a call that passes a valid `rid` today gets the same result even if it also carries an `id`. A `rid` that is present but null still goes to `resource_id_argument`, and an `id` that is null counts as not given. A call with neither argument still gets the complaint about `rid`.

Suppose the page owns an icon with `id` "status" and `rid` 7. Today `set_tooltip` with `{id: "status", tooltip: "Busy"}` is rejected because `rid` is missing. With the change, `own_icon` returns 7, and the call goes on to `resources_.get` exactly as if the page had passed 7. With `{id: "other", tooltip: "Busy"}` and no such icon, today's answer again complains about `rid`. The new answer is "invalid args `id` for command `set_tooltip`: this page has no tray icon with id `other`".

Tests should pin down a setter that works by `id`, the refusal for an unknown `id`, and the same refusal for an `id` that belongs to another web view. They should also cover a call whose `rid` and `id` name different icons, where the icon under `rid` must change, and a call with neither, which must still name `rid` in its error. `remove_by_id` now erases from `trays_` by key instead of by iterator, so it is worth checking that a removed `id` gives null from `get_by_id` afterwards.

@@ -80,6 +80,12 @@
     return true;
 }
 
+// Whether a setter's call names its tray icon by `id`: it gives one, and no `rid`.
+bool names_icon_by_id(const ObjectArguments& args) {
+    const json* id = args.find("id");
+    return args.find("rid") == nullptr && id != nullptr && !id->is_null();
+}
+
 // Reads the setting `key` of a tray icon, as `new` and the setters name it, into `tray`. False
 // after rejecting the call.
 bool read_tray_setting(ResourceTable& resources, ObjectArguments& args, const std::string& webview,
@@ -200,27 +206,46 @@
         return true;
     }
 
+    // The page's icon with this id; none for another page's, which is not this page's to see.
+    const auto own_icon = [&](const std::string& id) -> std::optional<ResourceId> {
+        const auto held = trays_.find(id);
+        if (held == trays_.end() || *resources_.owner(held->second) != webview) return std::nullopt;
+        return held->second;
+    };
+    const auto no_such_icon = [&](const std::string& id) {
+        args.reject("id", "this page has no tray icon with id `" + id + "`");
+    };
+
     if (command == "get_by_id" || command == "remove_by_id") {
         const auto id = args.text("id");
         if (!id) return true;
-        const auto found = trays_.find(*id);
-        // Another page's icon is not this page's to see.
-        const bool ours = found != trays_.end() && *resources_.owner(found->second) == webview;
+        const auto own = own_icon(*id);
         if (command == "get_by_id") {
-            call.reply.resolve(ours ? json(found->second) : json(nullptr));
-        } else if (!ours) {
-            args.reject("id", "this page has no tray icon with id `" + *id + "`");
+            call.reply.resolve(own ? json(*own) : json(nullptr));
+        } else if (!own) {
+            no_such_icon(*id);
         } else {
-            const ResourceId rid = found->second;
-            trays_.erase(found);
-            (void)resources_.close(webview, rid);
+            trays_.erase(*id);
+            (void)resources_.close(webview, *own);
             call.reply.resolve(nullptr);
         }
         return true;
     }
 
-    const auto rid = resource_id_argument(args, "rid");
-    if (!rid) return true;
+    // The setters take the icon's `rid` or, without one, its `id`.
+    std::optional<ResourceId> rid;
+    if (names_icon_by_id(args)) {
+        const auto id = args.text("id");
+        if (!id) return true;
+        rid = own_icon(*id);
+        if (!rid) {
+            no_such_icon(*id);
+            return true;
+        }
+    } else {
+        rid = resource_id_argument(args, "rid");
+        if (!rid) return true;
+    }
     auto found = resources_.get<TrayResource>(webview, *rid, "tray icon");
     if (!found) {
         args.reject("rid", found.error());
